Several tests of the shared battle state pass even when the behaviour they describe is broken. The check on the seeded generator succeeds without any seeding, because an unseeded generator also starts from seed 1. The target and aim offset of a designation are verified for the airfield alone, although both missile sites receive designations too. The plane test never pins the ids or shows that the list holds an independent copy, shooting down a plane is not covered, and many starting figures of the two sites go unchecked. These tests should fail on such faults, with the existing checks kept.

These tests guard the state that all units of a battle share, so a check that cannot fail is worse than a missing one: it suggests cover that does not exist. I look for checks of that sort first, and then for figures the tests set up but never verify. The program itself stays as it is. What I want is a test file that notices a fault in seeding, in the dispatch of targets, in the list of planes or in the starting figures of a site.

The clearest case is the last check of the reset test. It calls resetWorld(1) and expects the first draw to be 41, with a comment saying that the generator is seeded with the given seed. But Random starts with state 1 on its own, and nothing in that test touches the generator before the reset. If resetWorld() ignored its argument entirely, the state would still be 1 and the draw would still be 41.

The other fields in that test are spoiled before the reset precisely so that a forgotten one shows up, and the generator simply missed that treatment. I therefore give it seed 99 beforehand. With that seed the first state is 99 * 214013 + 2531011 = 23718298, whose bits 16 to 30 give 361. A reset that seeds nothing then produces 361 where the test expects 41, and the check fails as it should. A reset that does seed still gives 41.

One fault survives even that: a reset that always seeds with 1, whatever it is passed. A second reset with seed 2 closes it. The state after one draw is 2 * 214013 + 2531011 = 2959037, and dividing by 65536 gives 45 as the whole part, so the first number of seed 2 is 45. Because the generator has already made a draw by then, this also covers resetting a world that has been in use. I prefer comparing drawn numbers to comparing state(), since the existing check is written that way and the numbers are what a battle consumes.

The designation test has a different weakness. It sends the same target and the same offset to all three units, counts the calls for each, and then looks at lastTarget and lastOffset for airfield only. Suppose the dispatch handed units 1 and 2 an offset of (0, 0, 0) instead of the radar's error. The counts would still be 1, 2 and 1, the airfield would still hold (0.1, 0.2, 0.3), and the test would pass, although both missile sites would be aiming without the radar's error.

Adding the two missing pairs of checks on zrkM and zrkS would catch that example, but not a mix-up between designations, because every call carries identical values. So each of the four calls gets its own target and its own offset. In the example above, zrkM would then hold (0, 0, 0) where the test expects offsets[0], which is (0.1, 0.2, 0.3), and the first check on its offset would fail.

Unit 2 is designated twice, and RecordingUnit remembers only the last call. With distinct values per call, the first of the two would go unverified. I therefore let the recorder keep every designation in arrival order, as a vector of target and offset pairs. The size of that vector replaces the separate counter, so the existing count checks carry over with the same expectations. The alternative of keeping calls and lastTarget beside the vector would store the same facts twice.

The four targets are copies of one Object, so they share an id, and the test tells them apart by address. That is the right comparison here, because designateTarget() takes a pointer and the unit must receive that same pointer. The vector of targets is filled once and never grows afterwards, so the addresses stay valid for the whole test. The size checks become ASSERT_EQ, because indexing an empty vector after a failed count would be undefined behaviour rather than a readable failure. The loop over -1, 0, 4 and 5 stays, and still expects that none of the three units receives anything.

AddPlaneAppendsACopyWithTheSameId compares the id of the list's last plane with the id of the plane handed in, but it never states what the ids are. The numbering starts at 0 after resetObjectIds(), two planes are built, and a copy keeps its id, so the list must hold ids 0 and 1 and the next free id must be 2. Pinning these numbers shows that copying into the list consumes no id, which the comparison alone would miss.

The name of that test also promises a copy, and I want that shown from the other side. The current check on speed proves that the state at the time of the call is taken over. Setting plane.speed to 3.0 afterwards and expecting 1.0 still in the list proves that the two are independent from then on. I also check that the first plane is still a raid plane, so that appending the second cannot have disturbed it.

Shooting a plane down is the other thing a Battlefield does to its list, and it deserves a test of its own. shootDown() sets the life to 0 and raises planesShotDown by one, and the rest of the step probably relies on that count to decide whether there are new losses to process. The test shoots the first of two planes, expects a count of 1, one dead plane and one living plane, and expects both still to be in the list. Shooting the second must then bring the count to 2, which rules out a mere flag.

For the missile sites, the existing checks concentrate on the converted figures. For s, the launcher, channel and stock figures at the start are not pinned, although its single channel and its stock of 30 make it a useful contrast to m. Ranges, kill probability and kill radius should come through exactly as given, so the expected values are the ones in kZrkMCharacteristics and kZrkSCharacteristics: 100 and 3 map units for m, 80 and 2 for s. I write them as literals, as the neighbouring checks do, because comparing with the constants would hide an accidental change to them.

The two sites are also built with lives of 600 and 500 and right after the numbering is reset, so I expect ids 0 and 1 and those two lives. I stay with the time step of 2 that resetWorld() sets. A second step value would exercise the conversion further, but it asks more of the site's constructor than these tests establish, so that behaviour would have to be checked there first.

The comment at the top of the tests lists what they cover, so it gains the loss of a plane, and its wording on the sites widens from figures worked out to figures a site has when built. The recorder's vector calls for a direct include of the standard header, even though the model headers already bring it in. The exact comparisons on doubles are safe, since the newly checked values are literals or whole numbers carried through without arithmetic.

@@ -1,6 +1,6 @@
 /*
  * Checks the shared state of a battle: its reset, the passing of targets to units, the list of
- * planes, and the figures a missile site works out when it is built. The fixture puts three
+ * planes, a plane's loss, and the figures a missile site has when built. The fixture puts three
  * recording units into a Battlefield, so a designation can be followed to its receiver without
  * real units acting on it. The site test uses a world of its own, because it depends on the time
  * step that resetWorld() sets.
@@ -12,21 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// Records the designations it receives.
+// Records the designations it receives, in the order in which they arrive.
 class RecordingUnit : public ActiveMean {
 public:
+    struct Designation {
+        Object* target;
+        Point3 aimOffset;
+    };
+
     explicit RecordingUnit(World& world) : ActiveMean(world, Point3{}, 1.0) {}
     void engage(Object* target, Point3 aimOffset) override
     {
-        ++calls;
-        lastTarget = target;
-        lastOffset = aimOffset;
+        received.push_back({target, aimOffset});
     }
-    int calls = 0;
-    Object* lastTarget = nullptr;
-    Point3 lastOffset;
+    std::vector<Designation> received;
 };
 
 class WorldTest : public ::testing::Test {
@@ -63,6 +66,9 @@
     world.multiChannelZrkAlive = world.singleChannelZrkAlive = false;
     world.raidExhausted = world.interceptorsExhausted = true;
     world.targetProbabilities[2] = 0.0;
+    // An unseeded generator starts from seed 1 as well, so without this a reset that seeds nothing
+    // would pass the check on the first draw.
+    world.random.srand(99);
 
     world.resetWorld(1);
 
@@ -76,26 +82,37 @@
         EXPECT_EQ(world.targetProbabilities[i], weights[i]);
     // 41 is the first number of seed 1, so this also shows that the reset leaves no draw used up.
     EXPECT_EQ(world.random.rand(), 41);  // seeded with the given seed
+    // 45 is the first number of seed 2, so the seed passed in counts, also after a draw.
+    world.resetWorld(2);
+    EXPECT_EQ(world.random.rand(), 45);
 }
 
 TEST_F(WorldTest, DesignationReachesTheNumberedUnitOnly)
 {
-    Object target(world, Point3{}, 1.0);
-    const Point3 offset{0.1, 0.2, 0.3};
+    // Each of the four designations below has a target and an offset of its own, so one that
+    // carries the figures of another shows up. The targets are told apart by their addresses.
+    std::vector<Object> targets(4, Object(world, Point3{}, 1.0));
+    const Point3 offsets[] = {{0.1, 0.2, 0.3}, {0.4, 0.5, 0.6}, {0.7, 0.8, 0.9}, {1.0, 1.1, 1.2}};
     // These numbers lie outside 1 to 3; they are ignored, not moved to the nearest unit.
     for (int unitNo : {-1, 0, 4, 5})
-        world.designateTarget(unitNo, &target, offset);
-    EXPECT_EQ(zrkM.calls + zrkS.calls + airfield.calls, 0);
-
-    world.designateTarget(1, &target, offset);
-    world.designateTarget(2, &target, offset);
-    world.designateTarget(2, &target, offset);
-    world.designateTarget(3, &target, offset);
-    EXPECT_EQ(zrkM.calls, 1);
-    EXPECT_EQ(zrkS.calls, 2);
-    EXPECT_EQ(airfield.calls, 1);
-    EXPECT_EQ(airfield.lastTarget, &target);
-    EXPECT_EQ(airfield.lastOffset, offset);
+        world.designateTarget(unitNo, &targets[0], offsets[0]);
+    EXPECT_EQ(zrkM.received.size() + zrkS.received.size() + airfield.received.size(), 0u);
+
+    world.designateTarget(1, &targets[0], offsets[0]);
+    world.designateTarget(2, &targets[1], offsets[1]);
+    world.designateTarget(2, &targets[2], offsets[2]);
+    world.designateTarget(3, &targets[3], offsets[3]);
+    ASSERT_EQ(zrkM.received.size(), 1u);
+    ASSERT_EQ(zrkS.received.size(), 2u);
+    ASSERT_EQ(airfield.received.size(), 1u);
+    EXPECT_EQ(zrkM.received[0].target, &targets[0]);
+    EXPECT_EQ(zrkM.received[0].aimOffset, offsets[0]);
+    EXPECT_EQ(zrkS.received[0].target, &targets[1]);
+    EXPECT_EQ(zrkS.received[0].aimOffset, offsets[1]);
+    EXPECT_EQ(zrkS.received[1].target, &targets[2]);
+    EXPECT_EQ(zrkS.received[1].aimOffset, offsets[2]);
+    EXPECT_EQ(airfield.received[0].target, &targets[3]);
+    EXPECT_EQ(airfield.received[0].aimOffset, offsets[3]);
 }
 
 TEST_F(WorldTest, AddPlaneAppendsACopyWithTheSameId)
@@ -112,6 +129,32 @@
     EXPECT_EQ(world.planes.back().position, Point3(10, 20, 0));
     EXPECT_EQ(world.planes.back().speed, 1.0);
     EXPECT_TRUE(world.planes.back().isInterceptor());
+    EXPECT_FALSE(world.planes.front().isInterceptor());
+    // The two planes built above take ids 0 and 1; copying them into the list takes none.
+    EXPECT_EQ(world.planes.front().getId(), 0);
+    EXPECT_EQ(world.planes.back().getId(), 1);
+    EXPECT_EQ(world.nextObjectId, 2);
+    // A later change to the plane handed in does not reach the copy.
+    plane.speed = 3.0;
+    EXPECT_EQ(world.planes.back().speed, 1.0);
+}
+
+TEST_F(WorldTest, ShootDownKillsThePlaneAndCountsTheLoss)
+{
+    world.addPlane(Plane(world, 0, 0, 0, false, true));
+    world.addPlane(Plane(world, 10, 20, 0, true, false));
+    EXPECT_EQ(world.planesShotDown, 0);
+
+    world.shootDown(world.planes.front());
+    EXPECT_EQ(world.planesShotDown, 1);
+    EXPECT_EQ(world.planes.front().alive(), 0.0);
+    EXPECT_EQ(world.planes.back().alive(), 1.0);
+
+    world.shootDown(world.planes.back());
+    EXPECT_EQ(world.planesShotDown, 2);
+    EXPECT_EQ(world.planes.back().alive(), 0.0);
+    // A plane shot down keeps its place in the list.
+    EXPECT_EQ(world.planes.size(), 2u);
 }
 
 TEST(ZrkCharacteristics, SitesConvertTheirCharacteristicsAtTheTimeStep)
@@ -143,4 +186,24 @@
     EXPECT_EQ(s.refire, 1);
     EXPECT_EQ(s.channels, 1);
     EXPECT_EQ(s.aimSigma, Point3(0.003, 0.003, 0.003));
-}
+    EXPECT_EQ(s.readyMissiles, 1);
+    EXPECT_EQ(s.freeChannels, 1);
+    EXPECT_EQ(s.channelSlots.size(), 1u);
+    EXPECT_EQ(s.missileStock, 30);
+    EXPECT_EQ(m.refire, 0);
+    EXPECT_EQ(m.aimSigma, Point3(0.003, 0.003, 0.003));
+    // Distances and probabilities are taken over as given, without conversion.
+    EXPECT_EQ(m.maxRange, 100.0);
+    EXPECT_EQ(m.minRange, 3.0);
+    EXPECT_EQ(m.maxKillProbability, 0.8);
+    EXPECT_EQ(m.killRadius, 0.2);
+    EXPECT_EQ(s.maxRange, 80.0);
+    EXPECT_EQ(s.minRange, 2.0);
+    EXPECT_EQ(s.maxKillProbability, 0.75);
+    EXPECT_EQ(s.killRadius, 0.2);
+    // The sites are the first two objects after the numbering is reset.
+    EXPECT_EQ(m.getId(), 0);
+    EXPECT_EQ(s.getId(), 1);
+    EXPECT_EQ(m.life, 600.0);
+    EXPECT_EQ(s.life, 500.0);
+}
